The PAID tests work on credit lines that each have a barcode of their own. A settlement that picked lines by product and customer, or by product alone, would therefore pass them like a correct one. In a shop the same product is often sold on credit twice, and to more than one customer. Please cover PAID where open lines read alike: the ticked lines are settled and paid for, and the others stay exactly as they were, another customer's included. A settlement that fails should also be shown to leave the credit records wholly unchanged, because wrong credit records cost somebody money.

The credit rows these tests load are ANNA's lines with barcodes 111, 333 and 222, and BOB's line with 444. No barcode occurs twice in the whole table. That makes the rows easy to read, but it also means that a barcode identifies a line just as well as its id does. Any test of PAID on these rows cannot tell whether the program settles the line that was ticked or every line that looks like it.

That difference matters for the feature itself. A customer who takes the same milk twice owes for it twice, and another customer may owe for the same product at the same price. If PAID settled by product and name, one payment would clear two debts. If it settled by product alone, it would clear a debt of somebody else. Both would be silent losses, since the list is read again and simply shows fewer lines.

I expect the program to be right here. The settlement is probably keyed by the id of the credit row, so I am writing tests that pin existing behaviour and not tests for a known fault. The screen's header also says that each listed credit line is kept with its row's values, which fits settling by id. The aim is that a later change to the settlement cannot lose this property unnoticed.

The new rows, alikeLines, are built around that question. ANNA has two MILK lines that agree in barcode, quantity, price and time, and a BREAD line. BOB has a MILK line with the same values and the same time. I place BOB's line between ANNA's two, so that her rows are not consecutive in the table and a settlement that worked by a position counted from her first row would go wrong as well.

I keep these rows apart from the customers rows and do not extend those. The default rows are loaded by init for every test function, and amounts such as ANNA's 7.50 rest on them, so another open line would change expectations that have nothing to do with this question. The start function already takes the SQL to load, so the new test calls it again with its own rows and gets a fresh fixture and a fresh screen.

The test is driven by a table of ticked rows: the first MILK line, the second one, both, and the second together with BREAD. ANNA owes 3.00, 3.00 and 4.50, which is 10.50 in total. What remains is 7.50 for either single MILK line, 4.50 when both are settled, and 3.00 when one MILK line and BREAD are settled. The expected payments and remaining list entries stand in the same table, so each case reads as a whole.

The first two cases are the interesting pair, because they leave the same texts and the same amounts on the screen. Suppose the database gives the four rows the ids 1 to 4, so that ANNA's lines are 1, 3 and 4. Ticking the second list row must settle id 3. A program that settled the first line with a matching text would settle id 1 instead, and the list, TOTAL and the credit box would still look right. Only comparing the ids read from the file catches that.

The other wrong designs show up in the same case. Settling by barcode and name gives the ids 1 and 3 where only 3 is expected, and it leaves just BREAD in the list. Settling by barcode alone also marks id 2, which is BOB's line. With the present rows, ticking 111 touches exactly one row under all of these designs, so the outcome is the same as that of a correct settlement.

To check what must not change, I want more than the paid mark. The existing openRows helper gives barkod and odendimi for one name, which says nothing about the paid time or about other customers. The new creditRecords helper reads every column of the credit table in id order and can leave out given ids. The test takes the records of the unticked lines before PAID and compares them afterwards, so a change in any column of a line that was not ticked fails it.

Called without ids, the helper produces an empty list after NOT IN. SQLite accepts an empty list there and treats the condition as true for each row, so the call returns the complete table and needs no second form of the statement. I leave openRows as it is, because its short result is easier to read where only the paid mark is of interest.

The same helper closes a gap in the failure test. There the trigger refuses the payment for 222 after the update and the payment for 111, and the test checks that the lines read 111|0, 333|1 and 222|0 again. If a settlement put odendimi back but left a paid time on 111, openRows would return those same three texts and the test would pass. Comparing all columns with a copy taken before PAID makes that case fail, and it covers BOB's row too. The existing check stays, since its message is clearer when the mark itself is wrong.

Some care is needed so that the new test cannot pass for an empty reason. It first checks that the screen shows 10.50 and that the list has as many entries as ANNA has credit rows. After the clicks it checks that the number of ticked entries equals the number of rows to tick, because a failure raised inside the tick helper returns only from that helper and would let the test run on. It also checks that the records to be compared number four less the ticked ones.

Mapping a list row to an id relies on the list following the id order. The open-lines statement probably has no ordering of its own, but the failure test and its neighbours already depend on the order in which rows were inserted, so this adds no new assumption. I read the ids from the file and do not write 1, 3 and 4 into the test, since the database assigns them. I also do not compare the text of the update for two lines, because the way it joins several ids is a detail that I would have to check, and the stored result is what counts.

At the end the test types BOB and expects 3.00 in the credit box. The record comparison already proves that his row is intact, but this shows it the way a cashier would see it, through the lookup. Nothing in the program has to change, and the checks that exist today all remain. If one of the new cases ever fails, its row name tells which choice of lines went wrong, and the compared ids or records tell which credit line was affected.

@@ -33,6 +33,18 @@
     " (2, 'ANNA', '222', 'BREAD', 3, 1.5, '2021-10-26 08:00:00', 0),"
     " (3, 'BOB', '444', 'SAMPLE', 2, 0, '2021-10-27 12:00:00', 0);";
 
+// ANNA took the same MILK twice at one time, so two of her lines read alike, and BOB took it at
+// that time too. ANNA owes 10.50, BOB 3.00. BOB's line lies between hers, so her ids are not
+// consecutive.
+const char* const alikeLines =
+    "INSERT INTO musteriler (musteriadi, kayittarihi) VALUES ('ANNA', '2021-01-02 09:15:00'),"
+    " ('BOB', '2021-01-04 11:00:00');"
+    "INSERT INTO veresiyeler (musteriid, musteriadi, barkod, urunadi, adet, fiyat, kayittarihi, odendimi)"
+    " VALUES (1, 'ANNA', '111', 'MILK', 2, 1.5, '2021-10-25 14:05:09', 0),"
+    " (2, 'BOB', '111', 'MILK', 2, 1.5, '2021-10-25 14:05:09', 0),"
+    " (1, 'ANNA', '111', 'MILK', 2, 1.5, '2021-10-25 14:05:09', 0),"
+    " (1, 'ANNA', '222', 'BREAD', 3, 1.5, '2021-10-26 08:00:00', 0);";
+
 } // namespace
 
 // init gives each test function, and each data row, a fresh fixture with the customers rows and a
@@ -48,6 +60,8 @@
     void lookup();
     void detailsListsTheOpenLines();
     void paidSettlesTheTickedLine();
+    void paidAmongAlikeLines_data();
+    void paidAmongAlikeLines();
     void paidAnswers_data();
     void paidAnswers();
     void selectAllThenPaidAllowsDeleting();
@@ -74,6 +88,9 @@
     // Returns barkod|odendimi for every credit row of the name, paid or not, in id order. The name
     // is inserted unquoted, so only names without a quote can be passed.
     QStringList openRows(const QString& name) const;
+    // Returns every column of the credit rows of all customers, in id order, without the rows
+    // whose ids are in leftOut.
+    QStringList creditRecords(const QStringList& leftOut = {}) const;
 
     // The fixture supplies the data file, the scripted messages, the access switch and the
     // statement log used below.
@@ -175,6 +192,12 @@
     return fx->rows(
         QStringLiteral("SELECT barkod, odendimi FROM veresiyeler WHERE musteriadi='%1' ORDER BY id")
             .arg(name));
+}
+
+QStringList TestCustomerScreen::creditRecords(const QStringList& leftOut) const {
+    // SQLite takes an empty list after NOT IN; every row is returned then.
+    return fx->rows(QStringLiteral("SELECT * FROM veresiyeler WHERE id NOT IN (%1) ORDER BY id")
+                        .arg(leftOut.join(QLatin1Char(','))));
 }
 
 void TestCustomerScreen::opening() {
@@ -290,6 +313,66 @@
     QCOMPARE(fx->commands().filter(QStringLiteral("urunler")), QStringList());
 }
 
+void TestCustomerScreen::paidAmongAlikeLines_data() {
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("payments");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("owed");
+    const QString milk = QStringLiteral("[ ] 2021-10-25 14:05:09 2 * MILK = 3.00");
+    const QString bread = QStringLiteral("[ ] 2021-10-26 08:00:00 3 * BREAD = 4.50");
+    const QString milkPaid = QStringLiteral("111|MILK|2|1.5");
+    const QString breadPaid = QStringLiteral("222|BREAD|3|1.5");
+    // The first two rows leave the same texts and amounts on the screen; only the ids in the file
+    // tell them apart.
+    QTest::newRow("first of two alike")
+        << QList<int>{0} << QStringList{milkPaid} << QStringList{milk, bread} << "7.50";
+    QTest::newRow("second of two alike")
+        << QList<int>{1} << QStringList{milkPaid} << QStringList{milk, bread} << "7.50";
+    QTest::newRow("both alike")
+        << QList<int>{0, 1} << QStringList{milkPaid, milkPaid} << QStringList{bread} << "4.50";
+    QTest::newRow("one of two alike and another")
+        << QList<int>{1, 2} << QStringList{milkPaid, breadPaid} << QStringList{milk} << "3.00";
+}
+
+// PAID settles the very lines ticked: a line that reads the same, of this customer or of
+// another, stays as it was in every column.
+void TestCustomerScreen::paidAmongAlikeLines() {
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, payments);
+    QFETCH(QStringList, left);
+    QFETCH(QString, owed);
+    start(QString::fromLatin1(alikeLines));
+    typeName(QStringLiteral("ANNA"));
+    QCOMPARE(credit->text(), QStringLiteral("10.50"));
+    details->click();
+    // The list is in id order, so a list row and its id have the same position.
+    const QStringList ids =
+        fx->rows(QStringLiteral("SELECT id FROM veresiyeler WHERE musteriadi='ANNA' ORDER BY id"));
+    QCOMPARE(entries().size(), ids.size());
+    QStringList settled;
+    for (const int row : ticks) {
+        tick(row);
+        settled << ids.value(row);
+    }
+    QCOMPARE(entries().filter(QStringLiteral("[x]")).size(), ticks.size());
+    // Four credit rows in all, BOB's among those that must not change.
+    const QStringList others = creditRecords(settled);
+    QCOMPARE(others.size(), 4 - ticks.size());
+    fx->messages.answers << MsgButton::Yes;
+    paid->click();
+    QCOMPARE(fx->messages.texts(), QStringList{"Are you sure?"});
+    QCOMPARE(fx->rows(QStringLiteral("SELECT id FROM veresiyeler WHERE odendimi=1 ORDER BY id")), settled);
+    QCOMPARE(creditRecords(settled), others);
+    QCOMPARE(fx->rows(QStringLiteral("SELECT barkod, urunadi, adet, fiyat FROM odemeler ORDER BY id")),
+             payments);
+    QCOMPARE(entries(), left);
+    QCOMPARE(total->text(), owed);
+    QCOMPARE(credit->text(), owed);
+    // BOB still owes his own MILK.
+    typeName(QStringLiteral("BOB"));
+    QCOMPARE(credit->text(), QStringLiteral("3.00"));
+}
+
 void TestCustomerScreen::paidAnswers_data() {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<MsgButton>("answer");
@@ -471,11 +554,14 @@
     typeName(QStringLiteral("ANNA"));
     details->click();
     selectAll->click();
+    const QStringList before = creditRecords();
     fx->messages.answers << MsgButton::Yes;
     paid->click();
     // The question first, then the error, shown once.
     QCOMPARE(fx->messages.texts(),
              (QStringList{"Are you sure?", "Exception raised with message: disk full"}));
+    // No column of any credit line differs, the paid time included.
+    QCOMPARE(creditRecords(), before);
     // 111 is open again: its update did not stay.
     QCOMPARE(openRows(QStringLiteral("ANNA")), (QStringList{"111|0", "333|1", "222|0"}));
     QCOMPARE(fx->rows(QStringLiteral("SELECT count(*) FROM odemeler")), QStringList{"0"});
